File filter patterns go wrong as soon as a name or pattern contains non-ASCII letters. Names are UTF-8, but `?` accepts one byte, so `?.txt` refuses `é.txt` while `??.txt` accepts it. Letter case is ignored for A to Z alone, so `ÜBER*.txt` refuses `über1.txt`.

`?` should stand for one whole character, and common accented Latin, Greek, Cyrillic and Armenian letters should match regardless of case, whatever locale the process runs in. Plain ASCII matching must keep its results, and names that are not valid UTF-8 must still be matchable.

`Match` walks two `const char*` strings and compares them one byte at a time. `MatchesFilePattern` hands it `c_str()` of both strings, and `MatchesFileFilter` calls that for each pattern of the chosen entry. For ASCII names a byte is a character, so the matcher is right there. The strings are UTF-8, since the widget layer converts with `QString::fromStdString`, and in UTF-8 an accented letter takes two bytes or more.

The first consequence concerns `?`. Take the pattern `?.txt` and the name `é.txt`, whose first letter is the bytes C3 A9. Today `?` takes C3, then the dot is compared with A9 and fails, and there is no star to return to, so the result is false. The pattern `??.txt` accepts the same name, because each `?` takes one half of the letter. The declaration in the header promises that `?` is one character, so this is a defect rather than a choice.

The second consequence concerns case. `Lower` passes a single byte to `std::tolower`, which in the C locale or a UTF-8 locale leaves bytes above 0x7F alone. With `ÜBER*.txt` and `über1.txt`, the first bytes are both C3, but then 9C meets BC and the match fails. The header says that letters match without regard to case, and a user with German or Russian file names would reasonably expect that to include their own letters.

I want to fix both with one idea: turn the pattern and the name into sequences of code points, with case already folded, and let the glob run over those. The glob algorithm itself is sound, with its single back-track point for the latest star, so it can keep its shape. Only the element type changes, and the comparison becomes plain equality.

The alternative is to keep the byte pointers and decode inside the loop. That saves two short allocations per call, but every `++p`, `++n` and `++resume` would have to become a decoding step, and the back-track would have to step over a whole sequence too. That is where such code tends to go wrong. File names and patterns are short, so I prefer to decode up front. `MatchesFileFilter` can then decode the name once and reuse it for every pattern of the entry.

For case folding, `std::towlower` is the obvious library candidate, but its answer depends on the locale set in the process. In the C locale it need not fold anything beyond ASCII, and the same filter could then behave differently in a test and in a windowed program. A small table of ranges gives the same answer everywhere. It also removes the last use of `std::tolower` here, so `<cctype>` can go.

The table needs two shapes of range. In one, a block of capitals sits at a fixed distance from its small letters, as with À to Ö at 32 or Ѐ to Џ at 80. In the other, capital and small letter alternate, as in most of Latin Extended-A, so only every second character maps and the distance is 1. A `step` field of 1 or 2 covers both. Because the rows are sorted by `first`, `std::upper_bound` finds the only row that can contain a character.

A few letters need rows of their own. Ÿ is at 0x178 while ÿ is at 0xFF, so its offset is negative, and the same holds for ẞ and ß. Greek has two small sigmas, and the capital Σ corresponds to both, so I fold the final ς to σ as well. With that, `ΛΟΓΟΣ*` accepts `λογος.txt`: the capital goes from 0x3A3 to 0x3C3, and the final sigma goes from 0x3C2 to the same value.

I leave the Turkish dotted capital İ out on purpose. Lowering it to a plain i is right in some languages and wrong in others, and this function has no language to consult. Foldings that change the number of characters, such as ß to ss, are left out too, because then `?` would no longer correspond to one character of the name. Letters written with separate combining marks are compared as they are stored, since normalisation is a much larger matter than a filter needs.

File names on Unix are arbitrary bytes, so the decoder must cope with invalid input without dropping it. A byte that does not begin a well-formed sequence becomes one character of its own, with a value above 0x10FFFF. It therefore equals only the same stray byte and can never be confused with a real character. `?` takes it and `*` runs over it, which is what both do with such a byte today. Truncated sequences, overlong forms, surrogates and values above the Unicode limit are all handled this way, one byte at a time.

ASCII results should not move. A to Z gain 32, which is what `std::tolower` gives for them in the C locale, and other ASCII characters map to themselves. No folding yields `*` or `?`, so a letter can never turn into a wildcard. Both old and new loops stop at a zero element, so even a string with an embedded NUL is cut at the same point as before.

Splitting does not have to change. `Split` looks for separators such as `|` and `;`, and `MatchesFileFilter` looks for the last slash in the raw bytes. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so none of them can be mistaken for an ASCII separator. I want to say this in the comment above `Split`, because a reader who sees the matcher decode its input will wonder why the splitter does not.

One existing result does change for callers: `??.txt` stops accepting `é.txt`, because the letter now counts once. That follows directly from making `?` mean a character, and a filter that relied on counting bytes is improbable. The signatures of `MatchesFilePattern` and `MatchesFileFilter` stay as they are, so the scripted file dialogs that call `MatchesFileFilter` with a path need no adjustment.

Tests should pin `?.txt` against `é.txt` as true and `??.txt` against it as false. They should also have a case pair for each shape of range: `ÜBER*.txt` with `über1.txt` for the fixed distance, and `Š*` with `šum` for the alternating kind, where 0x160 becomes 0x161. A neighbouring pair such as `š` and `Ţ` should stay unequal, which guards against an inverted `step` test. The sigma example, a lone FF byte matched by `?`, and a folder with an accented name in front of the file complete the set.

@@ -1,7 +1,9 @@
 #include "platform/vcl/dialogs.h"
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
 #include <unistd.h>
 
 namespace vcl {
@@ -27,7 +29,8 @@
 FileDialogService* g_currentFiles = nullptr;
 
 // Keeps empty pieces, which the filter parser needs to pair texts with patterns: "a||b" gives "a",
-// "" and "b", and empty text gives one empty piece.
+// "" and "b", and empty text gives one empty piece. The separators are ASCII, and every byte of a
+// longer UTF-8 character is 0x80 or above, so searching the bytes never cuts a character in two.
 std::vector<std::string> Split(const std::string& text, char sep)
 {
     std::vector<std::string> parts;
@@ -41,22 +44,143 @@
     }
 }
 
-// tolower needs a value in the unsigned char range; a negative char would be undefined behaviour.
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-// Must cover the whole name and ignores letter case. With "*.cpp" and "a.b.cpp", the first dot
-// matches but c then fails against b, so the star takes in one more character and the match
-// resumes until the second dot fits.
-bool Match(const char* p, const char* n)
+// A run of letters to be folded: first, first + step and so on up to last each move by offset. A
+// step of 2 is for blocks in which capital and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t offset;
+    char32_t step;
+};
+
+// Sorted by first, without overlaps, because FoldCase searches it by halves. The dotted capital I
+// (0x0130) is left out, since its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1}, // y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1}, // final sigma, which shares its capital with the ordinary one
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // Latin again: the additional accented letters, sharp s and the full-width forms
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+// Gives the letters of a pair the same value. A table of its own keeps the answer independent of
+// the locale, which tolower and towlower would follow.
+char32_t FoldCase(char32_t c)
+{
+    const CaseRange* next =
+        std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](char32_t value, const CaseRange& range) { return value < range.first; });
+    if (next == std::begin(kCaseRanges))
+        return c;
+    const CaseRange& range = *(next - 1);
+    if (c > range.last || (c - range.first) % range.step != 0)
+        return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
+}
+
+// Added to a byte that is not part of valid UTF-8. The sum lies above the last Unicode character,
+// so such a byte equals only itself.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character that starts at the given position and moves the position past it. File names
+// may hold any bytes, so a malformed sequence is not an error: its first byte counts as one
+// character and reading goes on with the next byte.
+char32_t DecodeChar(const std::string& text, std::size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t extra = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kStrayByte + lead;
+    }
+    if (text.size() - at < extra)
+        return kStrayByte + lead;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kStrayByte + lead;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed as well.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return kStrayByte + lead;
+    at += extra;
+    return value;
+}
+
+// The characters of a UTF-8 text with letter case folded, one element each, ready for Match.
+std::u32string DecodeFolded(const std::string& text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();)
+        out.push_back(FoldCase(DecodeChar(text, at)));
+    return out;
+}
+
+// Must cover the whole name. Both texts come from DecodeFolded, so letter case is already gone and
+// '?' takes a whole character. With "*.cpp" and "a.b.cpp", the first dot matches but c then fails
+// against b, so the star takes in one more character and the match resumes until the second dot
+// fits.
+bool Match(const char32_t* p, const char32_t* n)
 {
     // Iterative glob with one back-track point for the latest '*'.
-    const char* star = nullptr;
-    const char* resume = nullptr;
+    const char32_t* star = nullptr;
+    const char32_t* resume = nullptr;
     while (*n) {
         if (*p == '*') {
             star = p++;
             resume = n;
-        } else if (*p == '?' || (*p && Lower(*p) == Lower(*n))) {
+        } else if (*p == '?' || *p == *n) {
             ++p;
             ++n;
         } else if (star) {
@@ -168,7 +292,7 @@
 
 bool MatchesFilePattern(const std::string& pattern, const std::string& name)
 {
-    return Match(pattern.c_str(), name.c_str());
+    return Match(DecodeFolded(pattern).c_str(), DecodeFolded(name).c_str());
 }
 
 bool MatchesFileFilter(const std::string& filter, int filterIndex, const std::string& name)
@@ -183,9 +307,10 @@
                                   : 0u;
     // Patterns see only the part after the last slash, so a folder name cannot affect the match.
     const std::size_t slash = name.rfind('/');
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    // Decoded once here, since every pattern of the entry is tried against the same name.
+    const std::u32string base = DecodeFolded(slash == std::string::npos ? name : name.substr(slash + 1));
     for (const std::string& pattern : entries[index].patterns)
-        if (MatchesFilePattern(pattern, base))
+        if (Match(DecodeFolded(pattern).c_str(), base.c_str()))
             return true;
     return false;
 }
